The tests that play a metafile through `played` always make the whole canvas the target. A player that ignored the target's corner, or that marked the canvas beside the target, would still satisfy them. We want these tests to cover a target that is only part of the canvas, for recorded and hand-made enhanced metafiles and for placeable and plain WMF files. They should include targets that stretch the picture, and a figure lying outside the frame. This matters because `playMetafile` promises that the frame fills whatever rectangle the caller gives it.

`played` builds a white image of a given size, opens a painter on it and calls `playMetafile` with a rectangle that starts at (0, 0) and has the size of the image. The target and the canvas are therefore always the same rectangle. The scale can vary with the size, but the corner cannot, and no part of the canvas lies beyond the target.

That hides two kinds of mistake. If the player scaled the frame correctly but forgot to add the target's left and top, the result would be identical, because both are zero. If it painted outside the target, the marks would fall off the image and never be counted. The contract in the player's header is wider than that: the frame fills `target` in painter coordinates, and figures that cannot reach the target are not drawn.

The half-size check shows this with values. The scene's red rectangle at (20, 20, 120, 60) lands at (10, 10, 60, 30) when played into 150 x 150 pixels, and the test counts red in the 55 x 25 area at (12, 12). A player that dropped the corner would also put the rectangle at (10, 10), so this check cannot tell it from a correct one.

The smallest useful step is to let the helper take a target. I add `playedInto`, which receives the canvas size and a `QRect` target, and I make `played` call it with the full canvas. Converting that `QRect` to `QRectF` gives the same origin and size as the rectangle built today, so the existing callers of `played` get the same playback. The alternative is a defaulted target argument on `played`, but its meaning when left out would need a special value, and two names read better in the tests.

`playedInto` also accepts an optional `TMetafilePlayReport` pointer, which it hands on to `playMetafile`. The player already takes such a pointer and treats null as no report, so the helper needs no branch for it. Without it, a test that wants to know whether a figure was skipped would have to set up its own image and painter again.

The second thing the tests need is a way to say that the rest of the canvas is untouched. `whiteOutside` counts the pixels that are not pure white over the whole image and again within an area, and compares the two numbers. They are equal exactly when no marked pixel lies beyond the area. That covers all four sides at once, which is simpler than four strips counted separately.

For our own recordings I play the scene into a 150 x 150 target at (75, 75) on the 300 x 300 canvas. The red rectangle should then cover (85, 85, 60, 30), so I count red in the 55 x 25 area at (87, 87) and expect more than 1000 of its 1375 pixels. A player without the offset would put red only up to x = 70 and y = 40, so that count would be zero and the check would fail.

The clip deserves its own check in that placement, because a clip can be mapped by different code from the shapes. The scene's clip square at (20, 200, 50, 50) becomes (85, 175, 25, 25). I count dark cyan well inside it, and expect none in an area to its right that the unclipped circle would partly cover. If the clip stayed behind while the circle moved, the first count would collapse.

The placeable WMF keeps its scale and moves by (50, 30) on a 300 x 160 canvas, with free space on all four sides. The blue square is then counted at (72, 52) instead of (22, 22). The text bounds must lie within a rectangle from (149, 49) to (249, 82), which carries over the limits of 99, 19 and 52 already used for the unmoved picture and adds the target's right edge. The minimum width of 40 pixels is kept too, so a missing text cannot pass.

The plain WMF is a good place for a target of a different shape. Its window is 200 x 100 units, and I play it into 40 x 80 pixels at (30, 10), which forces different scales on the two axes. Nothing in that file selects a pen, so the rectangle is probably outlined with the default one along the target's very edge. I therefore allow two pixels around the target there, and count blue only inside the outline.

The hand-made EMF combines a mapping, a clip and a world transform, so it is the case where offsets are most easily applied in the wrong order. With a 200 x 100 target at (100, 50), one picture pixel becomes two across and one down. The blue half covers x 100 to 200 and y 50 to 80, and the moved red rectangle covers x 200 to 300 and y 100 to 150. If the 500-unit shift were added without the horizontal scale, red would start at 150 and show up in the area that must hold none.

In this file the margin question is one of rounding. A frame of 2645 hundredths of a millimetre is about 99.97 pixels at 96 dpi, so a rectangle that is 100 pixels wide ends a few hundredths of a pixel past the target once doubled. A smoothed edge could leave a faint tint in the next column, so I allow one pixel there. The recorded scene and the placeable file keep their marks well inside the frame, and for them I demand pure white right up to the target.

The last case is a figure that lies beside the frame. I put one rectangle at 20 to 80 and another at 150 to 190 across, in a picture 100 pixels wide, and play it at (40, 0) on a canvas 300 pixels wide. Drawn anyway, the second rectangle would cover x 190 to 230, which is on the canvas. The test expects white there, at least one skipped figure, at least one drawn figure and no early stop. I compare the counts with zero because the header does not say how many figures a single record may count for.

I leave out a figure that straddles the target's edge. The header promises that figures which cannot reach the target are not drawn, but it does not say that a figure reaching over the edge is cut off there, so a test of that would state a rule the player has not made. The thresholds elsewhere follow the style already in use: counts taken a few pixels inside each shape, with some slack for edges.

@@ -39,18 +39,33 @@
     return image;
 }
 
-// Plays into a white canvas whose whole area is the target, so the frame is scaled to the image
-// size. The painter is ended before the image is returned, and the player's result is written only
-// when a pointer is given.
-QImage played(const QByteArray& metafile, QSize size, bool* result = nullptr)
-{
-    QImage image = white(size);
+// Plays into `target`, a part of a white canvas, so the frame is scaled to the target's size and
+// moved to its corner. The painter is ended before the image is returned, and the player's result
+// and report are written only when pointers are given.
+QImage playedInto(const QByteArray& metafile, QSize canvas, const QRect& target, bool* result = nullptr,
+                  TMetafilePlayReport* report = nullptr)
+{
+    QImage image = white(canvas);
     QPainter painter(&image);
-    const bool ok = playMetafile(painter, metafile, QRectF(QPointF(0, 0), QSizeF(size)));
+    const bool ok = playMetafile(painter, metafile, QRectF(target), report);
     painter.end();
     if (result)
         *result = ok;
     return image;
+}
+
+// Plays into a white canvas whose whole area is the target, so the frame is scaled to the image
+// size.
+QImage played(const QByteArray& metafile, QSize size, bool* result = nullptr)
+{
+    return playedInto(metafile, size, QRect(QPoint(0, 0), size), result);
+}
+
+// Whether all pixels beyond `area` are still pure white, whatever the area itself holds.
+bool whiteOutside(const QImage& image, const QRect& area)
+{
+    const auto marked = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    return countPixels(image, image.rect(), marked) == countPixels(image, area, marked);
 }
 
 int count(const QImage& image, QRect area, QColor colour)
@@ -260,6 +275,14 @@
     // At half size the red rectangle at (20, 20, 120, 60) lands at (10, 10, 60, 30), so most of
     // the 55 x 25 pixels counted are red.
     EXPECT_GT(count(half, QRect(12, 12, 55, 25), kRed), 1000);
+    // At half size in the middle of the canvas, everything moves by the target's corner.
+    const QRect middle(QPoint(75, 75), size / 2);
+    const QImage placed = playedInto(recordEmf(size, 96, paintScene), size, middle);
+    EXPECT_GT(count(placed, QRect(87, 87, 55, 25), kRed), 1000);
+    // The clip square moves along, to (85, 175, 25, 25), and still holds.
+    EXPECT_GT(count(placed, QRect(88, 178, 19, 19), Qt::darkCyan), 300);
+    EXPECT_EQ(count(placed, QRect(113, 175, 20, 45), Qt::darkCyan), 0);
+    EXPECT_TRUE(whiteOutside(placed, middle));
 }
 
 TEST(MetafilePlayer, PlaceableWmfWithARectangleAndText)
@@ -303,6 +326,18 @@
     // for descent.
     EXPECT_LE(text.bottom(), 52);
     EXPECT_GT(text.width(), 40) << "five letters of 30 pixels";
+
+    // At the same scale inside a larger canvas, square and text both move by (50, 30).
+    const QRect target(50, 30, 200, 100);
+    const QImage placed = playedInto(file, QSize(300, 160), target, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(count(placed, QRect(72, 52, 56, 56), kBlue), 56 * 56 * 9 / 10);
+    EXPECT_EQ(count(placed, QRect(135, 30, 115, 100), kBlue), 0);
+    const QRect placedText = boundsOf(placed, placed.rect(), [](QRgb p) { return isColour(p, kRed, 60); });
+    // The limits of the text above, moved: left 149, top 49 and bottom 82.
+    EXPECT_TRUE(QRect(QPoint(149, 49), QPoint(249, 82)).contains(placedText));
+    EXPECT_GT(placedText.width(), 40);
+    EXPECT_TRUE(whiteOutside(placed, target));
 }
 
 TEST(MetafilePlayer, PlainWmfReusesFreedObjectSlotsAndSizesByItsWindow)
@@ -325,6 +360,12 @@
     // 3600 pixels counted must be blue.
     const QImage image = played(file, QSize(100, 50));
     EXPECT_GT(count(image, QRect(5, 5, 90, 40), Qt::blue), 3500);
+    // A target of another shape stretches the picture: 200 x 100 units fill 40 x 80 pixels.
+    const QRect tall(30, 10, 40, 80);
+    const QImage stretched = playedInto(file, QSize(100, 100), tall);
+    EXPECT_GT(count(stretched, QRect(32, 12, 36, 76), Qt::blue), 36 * 76 * 9 / 10);
+    // The outline runs along the target's edge, so two pixels around it are left out.
+    EXPECT_TRUE(whiteOutside(stretched, tall.adjusted(-2, -2, 2, 2)));
 }
 
 TEST(MetafilePlayer, EmfMappingSavedStatesClipsAndWorldTransforms)
@@ -364,6 +405,20 @@
     // rectangle to pixels 50 to 100 both ways.
     EXPECT_GT(count(image, QRect(52, 52, 45, 45), Qt::red), 1800) << "restored brush, moved by the transform";
     EXPECT_EQ(count(image, QRect(0, 52, 48, 48), Qt::red), 0);
+
+    // In a target twice as wide and away from the corner, the clip and the transform are
+    // stretched and moved with the figures: blue from (100, 50) to (200, 80), red from
+    // (200, 100) to (300, 150).
+    const QRect wide(100, 50, 200, 100);
+    const QImage placed =
+        playedInto(emf.build(QRect(QPoint(0, 0), QPoint(2645, 2645))), QSize(400, 200), wide, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(count(placed, QRect(104, 52, 90, 25), Qt::blue), 2000);
+    EXPECT_EQ(count(placed, QRect(204, 50, 96, 30), Qt::blue), 0) << "clipped";
+    EXPECT_GT(count(placed, QRect(204, 102, 90, 45), Qt::red), 3600);
+    EXPECT_EQ(count(placed, QRect(100, 102, 96, 48), Qt::red), 0);
+    // The frame is a little under 100 pixels, so an edge may touch the next pixel.
+    EXPECT_TRUE(whiteOutside(placed, wide.adjusted(-1, -1, 1, 1)));
 }
 
 TEST(MetafilePlayer, BitmapsRoundTripThroughDibs)
@@ -383,6 +438,31 @@
                           std::string_view(dib.bits.constData(), dib.bits.size() - 1))
                     .isNull())
         << "short rows";
+}
+
+// The canvas goes on beyond the target, so a figure beside the frame would
+// show there if it were drawn.
+TEST(MetafilePlayer, FiguresBesideTheTargetAreLeftUndrawn)
+{
+    TEmfBuilder emf;
+    // No mapping is set, so logical units are pixels. The frame is about 100 pixels wide: the
+    // first rectangle lies inside it, the second 50 pixels to its right.
+    emf.record(emr::SelectObject, TFields().u32(gdi::kStockObject | gdi::NullPen))
+        .record(emr::CreateBrushIndirect, TFields().u32(1).u32(gdi::BS_SOLID).u32(0x0000FF).u32(0))
+        .record(emr::SelectObject, TFields().u32(1))
+        .record(emr::Rectangle, TFields().i32(20).i32(20).i32(80).i32(80))
+        .record(emr::Rectangle, TFields().i32(150).i32(20).i32(190).i32(80));
+    const QRect target(40, 0, 100, 100);
+    bool ok = false;
+    TMetafilePlayReport report;
+    const QImage image =
+        playedInto(emf.build(QRect(QPoint(0, 0), QPoint(2645, 2645))), QSize(300, 100), target, &ok, &report);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(count(image, QRect(62, 22, 56, 56), Qt::red), 56 * 56 * 9 / 10);
+    EXPECT_TRUE(whiteOutside(image, target));
+    EXPECT_GT(report.figuresDrawn, 0);
+    EXPECT_GT(report.figuresSkipped, 0);
+    EXPECT_FALSE(report.stoppedEarly);
 }
 
 TEST(MetafilePlayer, HostileInputDrawsNothingAndNeverCrashes)
